readHardwareList promises to answer false when the file cannot be read, but it only notices a file that will not open. If the stream reports a failed read after that, the text fetched so far is taken as the whole list: the caller gets a shortened or empty list as a success, or a fault blamed on a line that was merely cut off. Such a read should fail with the same "cannot read" text and path as a failed open. The file should also be read line by line instead of being held whole in several copies. Results for readable files and for parseHardwareList stay the same.

readHardwareList opens the file in binary mode and tests the stream once, straight after the open. It then copies the stream buffer into an ostringstream and hands text.str() to parseHardwareList. After that first test, nothing asks whether the bytes arrived completely. The header says the function answers false also when the file cannot be read, so an open that succeeds followed by a read that fails breaks that promise.

The cause is where the failure ends up. When a stream inserts another stream's buffer and the extraction throws, the inserting stream catches the exception and records it in its own state. Here that is the local object text, and its state is never examined. Whatever was copied before the failure stays in text and goes on to the parser as if it were the whole file.

Take a file whose first line is "2|Maker|One|| |lib||1|1|1|" and whose second line is another entry, and suppose the read fails exactly after the first line. Today the parser sees one good line, reaches the end of the string and returns true with one entry, so the second entry has silently vanished. If the failure comes a little later, after "2|Maker|Tw", the parser gets a second line without its closing bar and reports "line 2: no '|' after the last field". That sends the user to a line that is perfectly good on disk.

This matters to callers. The plugin command treats a false answer and an empty list alike, so a read that yields nothing is already refused there, but with no explanation in problem. A list that lost only its tail is not empty and passes that test. A truncated hardware list that looks valid is worse than an error, because the missing entries go unnoticed.

The smallest remedy would be to test text after the copy. That does not work as it stands, because inserting a buffer that delivers no characters also sets the failbit on the receiving stream. An empty file would then look the same as a failed one, although today it gives true and no entries. I could add a special case for emptiness, but then a read that fails before its first byte becomes the ambiguous case, and that is one of the cases I want to catch.

The second awkwardness in the same lines points to a better way. The file's text lives in the ostringstream, then in the string that str() returns, and then once more in the istringstream that parseHardwareList builds from it. All of that happens before the first line is judged, even if that line is bad. The parsing loop itself only needs std::getline, which works on any std::istream, so nothing requires the text to be collected first.

So I move the loop into an internal function, parseLines, that takes a std::istream&. parseHardwareList wraps its text in an istringstream and calls parseLines, and readHardwareList passes its ifstream directly. Both entry points keep their signatures, and there is still only one place that decides what counts as a comment, a blank line or a bad entry. parseHardwareList still makes one copy of its text for the istringstream. Avoiding that copy would take a hand-written line splitter, which is not worth having here.

Reading directly from the file also puts the failure where it can be recognised. std::getline sets badbit on the stream when extraction throws, whereas an ordinary end of file sets only eofbit and, if nothing was extracted, failbit. After parseLines has returned true, readHardwareList can therefore ask in.bad(). An empty file leaves that false and still succeeds with no entries. Both cut-off examples above now give false and "cannot read " followed by the path, with the first entry left in entries. The partial "2|Maker|Tw" never reaches parseEntry, because the failed getline ends the loop before its body runs.

The order of the two checks matters. If parseLines returns false, problem already holds a line number and a fault, and that line was read completely, so readHardwareList must return at once and leave the text alone. Only when no line was bad does the state of the stream decide. parseLines cannot tell its caller this through its return value, so its comment has to say that true means no bad line was met, not that the input was read to its end. I reuse the text of the failed open because the header treats both as one case.

The loop itself must move without any change in behaviour. The carriage return is still removed before the blank-line test, skipped lines still count towards the number, and entries is still cleared at the start and keeps the good entries that precede a fault. The clearing happens inside parseLines, so a file that does not open leaves entries untouched, as it does now. The file also stays in binary mode, so getline sees the same bytes the string held. Two comments become false and need rewording: the description at the top, which says the bytes are passed to the text parser, and the remark in parseEntry that names parseHardwareList as the function that skips blank lines.

There is one limit to accept. The check can only see what the standard library reports, and a file buffer that presents a device error as a plain end of file still looks like a short file. Detecting that would need a size comparison or platform calls, and the header wants standard C++ only.

The existing checks on parseHardwareList should pin the loop, since its results and messages do not change. For the file side, a test should confirm that an empty file succeeds with no entries, that a CRLF file gives the same entries as its text does, and that a missing file gives the "cannot read" text. A failed read is harder to provoke portably. Opening a directory probably does it on Linux, where the open can succeed and the read then fails, but that depends on the standard library and would have to be limited to that platform.

@@ -1,12 +1,14 @@
 /*
- * Turns the text of a hardware list into entries, stopping at the first bad line. Reading a file
- * only fetches its bytes and passes them to the text parser, which drops comments and blank lines
- * and has each remaining line split and checked. A fault travels up as text, empty meaning none,
- * and gets its line number on the way.
+ * Turns the text of a hardware list into entries, stopping at the first bad line. A string and a
+ * file go through the same loop, line by line: it drops comments and blank lines and has each
+ * remaining line split and checked. A fault in a line travels up as text, empty meaning none, and
+ * gets its line number on the way. For a file, a failed open or read is a fault as well, told with
+ * the path instead of a line number.
  */
 #include "hostkit/hardware_list.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace hostkit {
@@ -26,8 +28,8 @@
 // One entry line (without its line end); empty answer when it is good.
 std::string parseEntry(const std::string& line, HardwareListEntry& entry)
 {
-    // The line must not be empty, since back() needs a character; parseHardwareList skips blank
-    // lines before it calls this.
+    // The line must not be empty, since back() needs a character; parseLines skips blank lines
+    // before it calls this.
     if (line.back() != '|')
         return "no '|' after the last field";
     std::vector<std::string> fields;
@@ -60,17 +62,15 @@
     return "";
 }
 
-}  // namespace
-
-bool parseHardwareList(const std::string& text, std::vector<HardwareListEntry>& entries,
-                       std::string& problem)
+// The entries of `in`, up to its end or the first bad line. True means only that no bad line was
+// met: a failed read ends the loop as well, and the caller has to ask `in.bad()` about that.
+bool parseLines(std::istream& in, std::vector<HardwareListEntry>& entries, std::string& problem)
 {
     // Starts afresh, but after a fault the entries read before the bad line remain.
     entries.clear();
-    std::istringstream lines(text);
     std::string line;
     // Skipped lines are counted too, so the number matches what an editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // The carriage return must go first, or it would hide the closing bar and make a blank
         // line look filled.
         if (!line.empty() && line.back() == '\r')
@@ -88,6 +88,15 @@
     return true;
 }
 
+}  // namespace
+
+bool parseHardwareList(const std::string& text, std::vector<HardwareListEntry>& entries,
+                       std::string& problem)
+{
+    std::istringstream lines(text);
+    return parseLines(lines, entries, problem);
+}
+
 bool readHardwareList(const std::string& path, std::vector<HardwareListEntry>& entries,
                       std::string& problem)
 {
@@ -96,9 +105,15 @@
         problem = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseHardwareList(text.str(), entries, problem);
+    if (!parseLines(in, entries, problem))
+        return false;
+    // The end of the file, even of an empty one, leaves the bad bit clear; a failed read sets it,
+    // and the entries so far are then not the whole list.
+    if (in.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace hostkit
